The table test for regular files leaves part of the file-opening interface untried. No name goes through `OpenStdio` or `DescribeUnreadable`, the reason a refused `RegularFileInputStream` keeps for `GetError` is not looked at, and a descriptor from `Open` is closed without a check that it is read-only, close-on-exec and blocking, as the header promises. An `OpenStdio` that waited on a named pipe would go unnoticed. Please cover these for the names already in the table, and also check that a stream from `OpenStdio` can seek and reaches its end properly. The existing checks stay.

The comment at the top says that one table of names goes through RegularFile's static calls and through RegularFileInputStream, so that both ways in must agree. The class has five static calls: `Open`, `OpenStdio`, `ReadAll`, `IsRegular` and `DescribeUnreadable`. The loop asks only three of them, because `OpenStdio` and `DescribeUnreadable` are missing. The comment therefore promises more than the test delivers, and I want to make the promise true rather than weaken the comment.

`OpenStdio` is the more serious omission. It is a separate function that returns a `std::FILE*`, and the tempting way to write such a function is a plain `fopen`. On a named pipe with no writer, a plain `fopen` for reading waits without end, which is exactly what this class exists to prevent. If somebody simplified `OpenStdio` in that way, the present loop would still pass, since it never calls the function.

`DescribeUnreadable` matters for another reason. Its header comment says that it gives an empty string for a regular file and otherwise a text such as "it is a named pipe". The table already holds the expected fragments in `c.why`, so the same column can judge it. I expect that `Open` builds its error from this function, but that is only probable, and the test should hold either way.

Take the name `pipe`, whose row expects the fragment "named pipe". Today `IsRegular` must return false for it and the loop moves straight on to `ReadAll`. With the new checks, `DescribeUnreadable` must also return a non-empty text containing "named pipe", and `OpenStdio` must return null with an error containing the same fragment. A call that waits would hang the test at this point instead of slipping through.

Now take `plain.txt`, whose `why` is an empty string. Here the description must be empty, and `OpenStdio` must return a stream whose bytes are "hello, file". Searching for an empty fragment in an empty string finds it at position 0, not at `npos`, so the fragment check on the description needs no special branch for names that open. The separate check on `description.empty()` is what does the work in those rows.

The error string needs some care. The loop passes one `error` variable to `Open` and then again to `ReadAll`. If I handed the same variable to `OpenStdio`, a text left behind by an earlier call could satisfy the fragment check even when `OpenStdio` set nothing. I therefore give that call its own string, which starts empty in each round of the loop.

A failing test should also fail cleanly. If `OpenStdio` ever opened `link-to-zero` by mistake, reading that stream to its end would never finish, because `/dev/zero` always has more bytes. So the loop reads the contents only when the row says that the name should open. The wrong result is still reported by the comparison of `file != nullptr` with `c.opens`, and the stream is closed in either case.

The descriptor is the next gap. The header describes what `Open` returns as open for reading, close-on-exec, with reads that block as usual. Today the loop merely closes a successful descriptor. The open itself must not wait, so the implementation probably opens with `O_NONBLOCK` and clears that flag afterwards. Forgetting to clear it would be an easy mistake to make.

Comparing bytes cannot catch that mistake, because `O_NONBLOCK` normally has no effect on reads from a regular file. A missing close-on-exec flag is just as silent until another program is started. `fcntl` answers both questions directly: `F_GETFD` tells whether `FD_CLOEXEC` is set, and `F_GETFL` tells the access mode and whether `O_NONBLOCK` remains. This calls for `<fcntl.h>`, and I include `<cstdio>` as well because the test now uses stdio itself.

The header calls `OpenStdio` the same as `Open` in the form of a stdio stream, so its underlying descriptor should carry the same properties. I put the flag checks in a small function, `ExpectPlainReadingDescriptor`, and use it for the descriptor from `Open` and for the one that `fileno` gives. It takes the case name, so a failure says which row it belongs to. Its `ASSERT_GE` lines end only the function itself, so the loop still reaches its close calls.

For the input stream, the loop checks `openedOk` and then what `readEntireStreamAsString` yields, but not the stored reason. `GetError` is the only place where somebody holding a refused stream can learn why, since the constructor has no error argument. For a name that does not open, I check that this text contains the row's fragment. I make no claim about `GetError` after a successful open, because its comment speaks only of failures.

I considered writing a separate test with its own table for the stdio call. That would repeat the names and fragments, and the two tables could drift apart when somebody adds a kind of entry. Keeping everything in the one loop means that a new row is tried through the added calls as well. It also keeps the point of the test, which is that the ways in agree on each name.

Seeking does deserve a test of its own, because it concerns one good file and not the table. "hello, file" is 11 bytes long, so after a seek to offset 7 a request for 10 bytes must return 4, the word "file", and set the end-of-file mark. A successful `fseek` back to 0 clears that mark, and reading on must then give the whole text. The buffer holds 16 zeroed bytes, so the word is terminated and the request fits.

The opening comment has to change along with this. It speaks of "the other two" tests, which becomes wrong with a further one, and it should say which reasons are compared. No existing check is altered or removed, and the program code itself is untouched. The new expectations rest on the header comments and on fragments that the table already demands of `Open`, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Puts regular files, pipes, links, a folder, a device and a socket in front of the file-opening
  * code and expects only plain files, or links to them, to open. The fixture builds these entries
- * in a test folder before each test. The first test sends one table of names through RegularFile's
- * static calls and through RegularFileInputStream, so that both ways in must agree on each name.
- * The other two cover the byte limit of a whole read, and seeking and length in the stream.
+ * in a test folder before each test. The first test sends one table of names through each of
+ * RegularFile's static calls and through RegularFileInputStream, so that all ways in must agree on
+ * each name. The reasons told by Open, OpenStdio, DescribeUnreadable and the input stream must
+ * agree with the table too. The other tests cover the byte limit of a whole read, seeking in the
+ * stdio stream, and seeking and length in the input stream.
  */
 #include "platform/files/RegularFile.h"
 #include "platform/folders/RegularFileInputStream.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,6 +70,32 @@
     fs::path folder;
     bool hasSocket = false;
 };
+
+// What RegularFile promises of a descriptor it hands out: it is for reading only, a program started
+// later does not inherit it, and its reads block as usual although the open itself must not wait.
+// Reading a plain file would not show a wrong flag, so the flags are asked for directly.
+void ExpectPlainReadingDescriptor (int fd, const char* name)
+{
+    const int descriptorFlags = ::fcntl (fd, F_GETFD);
+    ASSERT_GE (descriptorFlags, 0) << name;
+    EXPECT_NE (descriptorFlags & FD_CLOEXEC, 0) << name;
+
+    const int statusFlags = ::fcntl (fd, F_GETFL);
+    ASSERT_GE (statusFlags, 0) << name;
+    EXPECT_EQ (statusFlags & O_ACCMODE, O_RDONLY) << name;
+    EXPECT_EQ (statusFlags & O_NONBLOCK, 0) << name;
+}
+
+// The bytes from the stream's present position to its end. The stream stays open.
+std::string ReadToEnd (std::FILE* file)
+{
+    std::string bytes;
+    char buffer[64];
+    size_t count = 0;
+    while ((count = std::fread (buffer, 1, sizeof (buffer), file)) > 0)
+        bytes.append (buffer, count);
+    return bytes;
+}
 } // namespace
 
 // Every reader opens through here: none of these may block, and none but a
@@ -102,6 +132,7 @@
         EXPECT_EQ (fd >= 0, c.opens) << c.name;
         if (fd >= 0)
         {
+            ExpectPlainReadingDescriptor (fd, c.name);
             ::close (fd);
         }
         else
@@ -109,6 +140,31 @@
             EXPECT_NE (error.find (c.why), std::string::npos) << c.name << ": " << error;
         }
         EXPECT_EQ (RegularFile::IsRegular (Path (c.name)), c.opens) << c.name;
+
+        // Empty for a name that opens. The empty fragment of such a name is found in any text, so
+        // the second check then adds nothing and needs no branch.
+        const std::string description = RegularFile::DescribeUnreadable (Path (c.name));
+        EXPECT_EQ (description.empty(), c.opens) << c.name << ": " << description;
+        EXPECT_NE (description.find (c.why), std::string::npos) << c.name << ": " << description;
+
+        // This call gets a string of its own, so that a text left by Open cannot pass for its error.
+        std::string stdioError;
+        std::FILE* const file = RegularFile::OpenStdio (Path (c.name), stdioError);
+        EXPECT_EQ (file != nullptr, c.opens) << c.name;
+        if (file != nullptr)
+        {
+            // Only what should open is read: a device opened by mistake would never come to an end.
+            if (c.opens)
+            {
+                ExpectPlainReadingDescriptor (fileno (file), c.name);
+                EXPECT_EQ (ReadToEnd (file), "hello, file") << c.name;
+            }
+            std::fclose (file);
+        }
+        else
+        {
+            EXPECT_NE (stdioError.find (c.why), std::string::npos) << c.name << ": " << stdioError;
+        }
 
         std::string bytes;
         EXPECT_EQ (RegularFile::ReadAll (Path (c.name), 1000, bytes, error), c.opens) << c.name;
@@ -117,6 +173,11 @@
 
         RegularFileInputStream stream (juce::File (Path (c.name)));
         EXPECT_EQ (stream.openedOk(), c.opens) << c.name;
+        // The constructor cannot return a reason, so a refused stream must keep it for GetError.
+        if (! stream.openedOk())
+        {
+            EXPECT_TRUE (stream.GetError().contains (c.why)) << c.name << ": " << stream.GetError();
+        }
         // Reading a stream that did not open must end at once with an empty string; for the pipe,
         // a read that waited would hang here.
         EXPECT_EQ (stream.readEntireStreamAsString(), c.opens ? "hello, file" : "") << c.name;
@@ -149,6 +210,26 @@
         EXPECT_EQ (RegularFileInputStream::ReadWhole (juce::File (Path ("big.txt")), limit, block), fits) << limit;
         EXPECT_EQ (block.getSize(), fits ? text.size() : 0u) << limit;
     }
+}
+
+TEST_F (RegularFileTest, TheStdioStreamSeeksAndComesToItsEnd)
+{
+    std::string error;
+    std::FILE* const file = RegularFile::OpenStdio (Path ("plain.txt"), error);
+    ASSERT_TRUE (file != nullptr) << error;
+    EXPECT_EQ (std::ftell (file), 0);
+    char word[16] {};
+    // From offset 7 of the 11 bytes only 4 are left, so a request for 10 comes back short and
+    // marks the end of the file.
+    EXPECT_EQ (std::fseek (file, 7, SEEK_SET), 0);
+    EXPECT_EQ (std::fread (word, 1, 10, file), 4u);
+    EXPECT_STREQ (word, "file");
+    EXPECT_NE (std::feof (file), 0);
+    // Seeking back clears that mark, and the whole file can be read again.
+    EXPECT_EQ (std::fseek (file, 0, SEEK_SET), 0);
+    EXPECT_EQ (std::feof (file), 0);
+    EXPECT_EQ (ReadToEnd (file), "hello, file");
+    std::fclose (file);
 }
 
 TEST_F (RegularFileTest, TheStreamSeeksAndTellsItsLengthLikeAFileStream)
